The time-stamp pop-up can also date the frames of a photo folder by capture times, where the user corrects the first photo's time and the pop-up reports how far it was moved. Its tests exercise the first-frame-and-step rule and skip this rule, so a wrong shift, which would misdate a whole folder, could go unnoticed. Please cover it: which rule the pop-up shows, the shift for moved, typed and untouched times (including photos with a fraction of a second), and what each tested way of closing takes under both rules. The present cases must keep their checks.

The pop-up has two modes, and the tests drive one of them. `TimestampPopup` edits either the "begints" and "stepts" settings or, for a folder whose photos all carry a capture time, the true time of the first photo. The second mode has its own entry point, `showCaptureRule`, its own query, `showsCaptureRule`, and its own result, `clockShift`. The closing test and the typing test both call `loadSettings` and then go straight to `show`, so they stay in the step mode from start to finish.

That gap matters because of what the shift is used for. A shift moves every stored capture time by the same amount, so one wrong sign or one spurious half second misdates a whole folder rather than a single frame. The header promises that an editor left as it was gives exactly 0, and that a moved one gives the distance in milliseconds. Both promises are easy to break while changing how the editor is filled, and both can be checked from outside the class.

The closing test is the first place to extend. Its data rows list six ways to close the pop-up, and the expression behind `takeValues` contains nothing about the rule: it combines `m_dropped`, `m_accepted` and `m_edited`. The answers should therefore be identical in both modes. I want the same six rows to run twice instead of a second table that can drift away from the first.

For that I add a `capture` column and build the rows in a loop over false and true. A small lambda composes the row name and streams the `capture` value, so each row still reads as how, edit, taken. The names gain a suffix, "step rule" or "capture times", which tells a failing row's mode at once. Anyone who selects a single row by name on the command line has to use the longer name. That is the only visible cost, and all six original combinations remain.

The body then needs a different edit for each mode. Under the step rule it still sets `frameStep` to 20 seconds. Under capture times the meaningful edit is to the first photo's time, so the test moves `firstFrame` one hour later. Escape is sent to whichever editor belongs to the mode. I do not want the capture rows to depend on the step editor, because the pop-up may well hide or disable it when the step dates nothing, and I would have to check that first.

Take the row where the opener is clicked after an edit. At present the step becomes 00:00:20, the click hides the pop-up, and `takeValues` is compared with true; no shift is involved. With the new column the step version does the same. The capture version starts from 2024-06-10 12:00:00, moves to 13:00:00, expects `takeValues` to be true as well, and then expects `clockShift` to be 3600000. For the unchanged Ok row under capture times, the values are taken and the shift must be 0.

I compare the shift only where the values are taken. After Escape or an outside click the header says that the typed value is dropped, but it does not say what `clockShift` returns from then on. A caller is expected to ask `takeValues` first, so an expectation there would fix a detail that the class leaves open.

The shift itself deserves a table without a window, since no input events are needed. One group of rows leaves the editor alone, with the photo taken 0, 250 or 750 milliseconds into the second. The editor's text has no field for milliseconds, so for 12:00:00.750 a careless difference between the shown time and the capture time would give a fraction of a second. The expected answer in all three rows is 0.

The moved rows use a photo on a whole second on purpose. If the photo carried a fraction, the right shift could be measured from the exact capture time or from the time shown, and the header's wording does not settle which. With whole seconds the two readings agree: 13:00:00 gives one hour, 11:59:59 gives -1000, and the previous noon gives minus twenty-four hours. All these times lie within two days of June, which keeps the usual clock changes out of the arithmetic.

Before it sets the wanted time, each moved row first puts the editor on an unrelated date. That makes the row which returns to 12:00:00 worthwhile: it shows that the shift follows the editor's present value, not the mere fact that something was edited. At the end, the table hands the editor's time back through `showCaptureRule` and expects 0. A corrected time has to become the new starting point, or the same correction would be reported a second time.

Typing needs its own case, because setting a value from code bypasses the text handling of the editor. The present typing test already has the right sequence: focus, Ctrl+A, the characters, then Return. I move it into a helper, `typeOver`, together with its comments, and use it from both tests. The typed forms match shapes that the existing rows already use: full text, digits only, and short fields. For instance, "20240610113000" means 11:30:00 and must give -1800000, while "2024-6-9 6:5:7" must give -107693000.

Each test that sends input also repeats the same resize, show and wait for exposure. A new windowed test would add a further copy, so I put these steps into `showTab`, which returns the result of the wait. The `QVERIFY` stays in the test itself, because a failed `QVERIFY` inside a helper only returns from the helper and lets the test run on. The size of 600 by 400 and the limit of 60000 milliseconds stay as they are.

A short test covers the rule itself. A freshly loaded pop-up does not show the capture rule, `showCaptureRule` turns it on and puts the first photo's time in the editor, and `showStepRule` turns it off again. I call the latter once for 12 photos of which 3 lack a time, and once with 0 photos, which stands for a video. The test ends by checking that both settings are still empty, because showing a rule must not store anything.

I deliberately leave some behaviour unpinned. I add no expectations for the rule's label texts, for the step editor's state under capture times, or for `storeSettings` in that mode, because the header makes no firm statement about them. The opening comment says that each test writes the settings first, which the new tests do not do, so I reword it and mention the capture-time tests there. All of this stays within the test class and needs nothing new from the pop-up.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the time-stamp pop-up, each run against an empty project database that init
- * opens in a temporary directory. Each test first writes the "begints" and "stepts" settings
- * through ProjectDBHelper, then calls loadSettings, and then drives the pop-up's child widgets,
- * which it finds by object name ("firstFrame", "frameStep", "submit"). It then checks what
+ * opens in a temporary directory. Most tests first write the "begints" and "stepts" settings
+ * through ProjectDBHelper, then call loadSettings, and then drive the pop-up's child widgets,
+ * which they find by object name ("firstFrame", "frameStep", "submit"). Tests of the capture-time
+ * rule pass the first photo's time to showCaptureRule. The checks read what clockShift,
  * takeValues, storeSettings and the stored settings give back. Tests that send mouse or key input
  * place the pop-up inside a parent widget and wait until that widget is exposed, so the events
  * reach it.
@@ -28,6 +29,32 @@
     // each test opens a new, empty project instead of reusing the last one.
     QTemporaryDir dir;
     int projectNo = 0;
+
+    static constexpr qint64 HourMs = 3600 * 1000;
+
+    // The capture time the tests give the first photo of a folder.
+    static QDateTime firstPhoto() { return at("2024-06-10 12:00:00"); }
+
+    // Shows the pop-up's parent. Mouse and key events only reach widgets once the window is
+    // exposed; the wait allows up to 60 s. Returns false when the window was not exposed in time.
+    static bool showTab(QWidget *tab)
+    {
+        tab->resize(600, 400);
+        tab->show();
+        return QTest::qWaitForWindowExposed(tab, 60000);
+    }
+
+    // Types over the whole text of an editor and finishes with Enter.
+    static void typeOver(QDateTimeEdit *field, const QString &typed)
+    {
+        field->setFocus();
+        // Ctrl+A selects the whole text, so the typed characters replace it instead of editing a
+        // single section.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, typed);
+        // A last field of one digit is taken on Enter (it may go on).
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
     // Parses text in the same format the timestamps code uses, so expected values compare equal to
     // what the pop-up reports.
@@ -104,17 +131,25 @@
     {
         // how selects the way the pop-up is closed: "ok", "escape", "outside", or "opener" (the
         // button that toggles it).
+        // capture is true when capture times date the frames, false for first frame and step.
+        QTest::addColumn<bool>("capture");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("Ok after an edit") << "ok" << true << true;
-        QTest::newRow("Ok unchanged") << "ok" << false << true;
-        QTest::newRow("Escape after an edit") << "escape" << true << false;
-        QTest::newRow("a click outside after an edit") << "outside" << true << false;
-        // A click on the opener after an edit counts like Ok, while the same click with no edit
-        // takes nothing.
-        QTest::newRow("a click on its own button after an edit") << "opener" << true << true;
-        QTest::newRow("its own button unchanged") << "opener" << false << false;
+        // The rule in force does not change what closing means, so both run through the same rows.
+        for (const bool capture : {false, true}) {
+            const auto row = [capture](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, capture ? "capture times" : "step rule") << capture;
+            };
+            row("Ok after an edit") << "ok" << true << true;
+            row("Ok unchanged") << "ok" << false << true;
+            row("Escape after an edit") << "escape" << true << false;
+            row("a click outside after an edit") << "outside" << true << false;
+            // A click on the opener after an edit counts like Ok, while the same click with no
+            // edit takes nothing.
+            row("a click on its own button after an edit") << "opener" << true << true;
+            row("its own button unchanged") << "opener" << false << false;
+        }
     }
 
     void howThePopupIsClosedDecides()
@@ -122,6 +157,7 @@
         QFETCH(QString, how);
         QFETCH(bool, edit);
         QFETCH(bool, taken);
+        QFETCH(bool, capture);
         ProjectDBHelper *db = ProjectDBHelper::instance();
         db->setSetting(QStringLiteral("begints"), QStringLiteral("2013-05-01 12:00:00"));
         db->setSetting(QStringLiteral("stepts"), QStringLiteral("00:01:30"));
@@ -140,21 +176,25 @@
         popup->hide();
         QObject::connect(opener, &QPushButton::clicked, popup,
                          [popup] { popup->setVisible(!popup->isVisible()); });
-        tab.resize(600, 400);
-        tab.show();
-        // Mouse and key events only reach widgets once the window is exposed; the wait allows up
-        // to 60 s.
-        QVERIFY(QTest::qWaitForWindowExposed(&tab, 60000));
+        QVERIFY(showTab(&tab));
         popup->loadSettings();
+        if (capture)
+            popup->showCaptureRule(firstPhoto());
         // Placed below the opener, which sits at the parent's top-left corner.
         popup->move(0, 40);
         popup->show();
-        if (edit)
-            popup->findChild<QTimeEdit *>(QStringLiteral("frameStep"))->setTime(QTime(0, 0, 20));
+        // Under capture times the user corrects the first photo's time, otherwise the step.
+        auto *editor = popup->findChild<QDateTimeEdit *>(capture ? QStringLiteral("firstFrame")
+                                                                 : QStringLiteral("frameStep"));
+        QVERIFY(editor);
+        if (edit && capture)
+            editor->setDateTime(firstPhoto().addMSecs(HourMs));
+        else if (edit)
+            editor->setTime(QTime(0, 0, 20));
         if (how == QLatin1String("ok"))
             QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("submit")), Qt::LeftButton);
         else if (how == QLatin1String("escape"))
-            QTest::keyClick(popup->findChild<QTimeEdit *>(QStringLiteral("frameStep")), Qt::Key_Escape);
+            QTest::keyClick(editor, Qt::Key_Escape);
         else if (how == QLatin1String("outside"))
             QTest::mouseClick(outside, Qt::LeftButton);
         else
@@ -162,6 +202,9 @@
         // Every way of closing tested here must leave the pop-up hidden.
         QVERIFY(!popup->isVisible());
         QCOMPARE(popup->takeValues(), taken);
+        // What is taken under capture times is the distance the first photo was moved.
+        if (capture && taken)
+            QCOMPARE(popup->clockShift(), edit ? HourMs : qint64(0));
     }
 
     // Typed over the whole field (Ctrl+A first), a date-time or a step is
@@ -203,20 +246,12 @@
         db->setSetting(QStringLiteral("stepts"), QStringLiteral("00:01:00"));
         QWidget tab;
         auto *popup = new TimestampPopup(&tab);
-        tab.resize(600, 400);
-        tab.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tab, 60000));
+        QVERIFY(showTab(&tab));
         popup->loadSettings();
         popup->show();
         auto *field = popup->findChild<QDateTimeEdit *>(editor);
         QVERIFY(field);
-        field->setFocus();
-        // Ctrl+A selects the whole text, so the typed characters replace it instead of editing a
-        // single section.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, typed);
-        // A last field of one digit is taken on Enter (it may go on).
-        QTest::keyClick(field, Qt::Key_Return);
+        typeOver(field, typed);
         // The text shown after Enter is the padded form listed in the data row.
         QCOMPARE(field->text(), shown);
         QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("submit")), Qt::LeftButton);
@@ -236,9 +271,7 @@
         QWidget tab;
         auto *popup = new TimestampPopup(&tab);
         popup->hide(); // created hidden, as the Samples tab does
-        tab.resize(600, 400);
-        tab.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tab, 60000));
+        QVERIFY(showTab(&tab));
         // Counts visibilityChanged emissions: exactly one on show carrying true, and one on hide
         // carrying false.
         QSignalSpy visibility(popup, &TimestampPopup::visibilityChanged);
@@ -262,6 +295,94 @@
         QCOMPARE(db->getSetting(QStringLiteral("begints")), QStringLiteral("2040-03-01 12:00:00"));
         QCOMPARE(db->getSetting(QStringLiteral("stepts")), QStringLiteral("01:00:00"));
     }
+
+    // Under capture times the pop-up shows the first photo's time, until the step rule is in
+    // force again. Showing a rule stores nothing.
+    void theRuleInForceIsShown()
+    {
+        TimestampPopup popup;
+        popup.loadSettings();
+        QVERIFY(!popup.showsCaptureRule());
+        popup.showCaptureRule(firstPhoto());
+        QVERIFY(popup.showsCaptureRule());
+        QCOMPARE(popup.firstFrame(), firstPhoto());
+        // 3 of 12 photos carry no capture time, so the step dates the frames.
+        popup.showStepRule(12, 3);
+        QVERIFY(!popup.showsCaptureRule());
+        popup.showCaptureRule(firstPhoto());
+        QVERIFY(popup.showsCaptureRule());
+        // 0 photos stands for a video.
+        popup.showStepRule(0, 0);
+        QVERIFY(!popup.showsCaptureRule());
+        ProjectDBHelper *db = ProjectDBHelper::instance();
+        QVERIFY(db->getSetting(QStringLiteral("begints")).isEmpty());
+        QVERIFY(db->getSetting(QStringLiteral("stepts")).isEmpty());
+    }
+
+    void theClockShiftFollowsTheEditor_data()
+    {
+        // photoMs is how far into its second the first photo was taken; an invalid moved leaves
+        // the editor alone.
+        QTest::addColumn<int>("photoMs");
+        QTest::addColumn<QDateTime>("moved");
+        QTest::addColumn<qint64>("shift");
+        // The editor shows whole seconds; the part it does not show is no shift.
+        QTest::newRow("untouched") << 0 << QDateTime() << qint64(0);
+        QTest::newRow("untouched, 250 ms") << 250 << QDateTime() << qint64(0);
+        QTest::newRow("untouched, 750 ms") << 750 << QDateTime() << qint64(0);
+        QTest::newRow("an hour later") << 0 << at("2024-06-10 13:00:00") << qint64(HourMs);
+        QTest::newRow("a second earlier") << 0 << at("2024-06-10 11:59:59") << qint64(-1000);
+        QTest::newRow("a day earlier") << 0 << at("2024-06-09 12:00:00") << qint64(-24 * HourMs);
+        QTest::newRow("moved and set back") << 0 << firstPhoto() << qint64(0);
+    }
+
+    void theClockShiftFollowsTheEditor()
+    {
+        QFETCH(int, photoMs);
+        QFETCH(QDateTime, moved);
+        QFETCH(qint64, shift);
+        TimestampPopup popup;
+        popup.showCaptureRule(firstPhoto().addMSecs(photoMs));
+        if (moved.isValid()) {
+            auto *editor = popup.findChild<QDateTimeEdit *>(QStringLiteral("firstFrame"));
+            QVERIFY(editor);
+            // By way of an unrelated time, so only the last value can give the shift.
+            editor->setDateTime(at("2020-02-02 02:02:02"));
+            editor->setDateTime(moved);
+        }
+        QCOMPARE(popup.clockShift(), shift);
+        // Shown anew, the corrected time is where the next shift starts from.
+        popup.showCaptureRule(popup.firstFrame());
+        QCOMPARE(popup.clockShift(), qint64(0));
+    }
+
+    void aTypedPhotoTimeGivesTheShift_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("shift");
+        QTest::newRow("full text") << "2024-06-10 13:00:00" << qint64(HourMs);
+        QTest::newRow("digits only") << "20240610113000" << qint64(-1800000);
+        // 29 h 54 min 53 s before the first photo.
+        QTest::newRow("short fields") << "2024-6-9 6:5:7" << qint64(-107693000);
+    }
+
+    void aTypedPhotoTimeGivesTheShift()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, shift);
+        QWidget tab;
+        auto *popup = new TimestampPopup(&tab);
+        QVERIFY(showTab(&tab));
+        popup->loadSettings();
+        popup->showCaptureRule(firstPhoto());
+        popup->show();
+        auto *field = popup->findChild<QDateTimeEdit *>(QStringLiteral("firstFrame"));
+        QVERIFY(field);
+        typeOver(field, typed);
+        QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("submit")), Qt::LeftButton);
+        QVERIFY(popup->takeValues());
+        QCOMPARE(popup->clockShift(), shift);
+    }
 };
 
 QTEST_MAIN(TestTimestampPopup)
